Holding Shift while clicking in an edit box does not extend the selection, because the rich-text services never learn that the key is down. Left clicks and double clicks passed to the services should report Shift and Ctrl, so that selecting with mouse and keyboard works as in a standard edit box.

HandleMessage turns the control's mouse events into window messages for the services, but for clicks the key flags in wParam are constants. Button down and double click always pass MK_LBUTTON, and button up always passes 0. In a real WM_LBUTTONDOWN, wParam also holds MK_SHIFT and MK_CONTROL, and a rich edit reads them to decide what the click means. With Shift held, the services therefore see a plain click, so they move the caret and drop the selection instead of extending it.

The neighbouring mouse-move case forwards args.w_param, so doing the same for clicks is the obvious alternative. I prefer not to rely on it: the window's button handlers take just an event type and a point, so the event's w_param is probably 0 for a click, and even MK_LBUTTON would then be lost. Instead I read the modifiers with GetKeyState, which answers for the moment the current input message was generated, and combine them with the button flag that each case already supplies. One small helper beside PointParam keeps the three calls consistent.

Take a caret at position 0 and a Shift+click after the fifth character. Today the services receive WM_LBUTTONDOWN with wParam 1 (MK_LBUTTON), and the selection is empty at position 5. With the modifiers included, wParam is 5 (MK_LBUTTON | MK_SHIFT), and the selection should run from 0 to 5. The matching button up carries 4 instead of 0. A click with neither key held still sends 1 and then 0, exactly as now.

Ctrl+click changes as well: button down becomes 9, and the services apply their own meaning to it, which is probably selecting a larger unit of text. A double click in a read-only box still calls SelectAll whatever keys are held, and mouse moves stay as they are. A test should set the thread's key state with SetKeyboardState, click with Shift held, check the range through EM_EXGETSEL, and restore the key state afterwards. A second case without modifiers should pin down that a plain click leaves an empty selection.

@@ -44,6 +44,16 @@
 
 // x goes into the low word and y into the high word, each cut to 16 bits.
 LPARAM PointParam(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// The key flags of a click message: |buttons| plus Shift and Ctrl as they were when the current
+// input message was generated. The services need them, for example to extend the selection on a
+// click with Shift.
+WPARAM ClickKeys(WPARAM buttons) {
+  WPARAM keys = buttons;
+  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
 
 }  // namespace
 
@@ -324,14 +334,15 @@
       if (IsReadOnly()) {
         SelectAll();
       } else {
-        services_->Send(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(args.mouse_pos));
+        services_->Send(WM_LBUTTONDBLCLK, ClickKeys(MK_LBUTTON), PointParam(args.mouse_pos));
       }
       break;
     case kEventMouseButtonDown:
-      services_->Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(args.mouse_pos));
+      services_->Send(WM_LBUTTONDOWN, ClickKeys(MK_LBUTTON), PointParam(args.mouse_pos));
       break;
     case kEventMouseButtonUp:
-      services_->Send(WM_LBUTTONUP, 0, PointParam(args.mouse_pos));
+      // The left button is already up, so only the modifier keys are reported.
+      services_->Send(WM_LBUTTONUP, ClickKeys(0), PointParam(args.mouse_pos));
       break;
     case kEventMouseMove:
       services_->Send(WM_MOUSEMOVE, args.w_param, PointParam(args.mouse_pos));
